The header test for WAV source lengths compares the form, format tag, channels, rate and audio byte count. It ignores the block align, the bits per sample and the position where the audio begins, so a reader that gets one of those wrong still passes. Check these three for every readable file in that test, and include a file with another chunk ahead of its audio.

The loop in this test calls `ReadWavSourceLength` on each file and then compares `rf64`, `formatTag`, `channels`, `sampleRate` and `dataBytes`. `WavSourceLength` also carries `blockAlign`, `bitsPerSample` and `dataOffset`, and the loop passes over all three. The first two matter beyond the reader, because `SmallestTemporaryWavBytes` returns 0 when the header fields disagree. A wrong block align would therefore probably turn off the early refusal of an overlong source without any failure here.

Take extensible.wav, which is 24-bit stereo at 48000 Hz. If the reader returned a `blockAlign` of 3 for it, the present checks would still pass, because they only look for tag 1, 2 channels, 48000 and 600 bytes. With 6 and 24 in its row, the same mistake fails under the trace for that file. I write the block align out as a number in each row instead of computing it from channels and bits, so that the table states the expected header fields directly.

For the offset I don't want another column. The header lengths of rf64.wav and stream.wav are the business of the helper that writes them, and copying them here would tie the table to that helper's layout. In all the readable files the audio runs to the end of the file, so its start is the file size minus the expected `dataBytes`. This holds for the sparse files too, since the helper extends them to header plus `dataBytes`, and it holds for cut.wav because its row gives the 1000 bytes that are present, not the size its header announces. The rule would break for a file with chunks after its audio, so a comment beside the check says what it relies on.

An offset check is weak if the audio always directly follows the format chunk. I therefore want one 8-bit mono file with a 12-byte LIST chunk between the format chunk and the data chunk. The canonical header is 44 bytes, so the data chunk header starts at byte 36 and the LIST chunk goes in there. The file then has 44 + 12 + 500 = 556 bytes and its audio starts at byte 56. A reader that assumed byte 44 would get past the present checks on the other fields, but here it gives 44 against 56. The RIFF size must grow as well, from 536 to 548. The low byte of 536 is 24, so adding 12 to that byte causes no carry. Without this, the file would also be testing how the reader treats a RIFF size that is too small, which is a different question.

The rows for avi.wav, pipe.wav and missing.wav only get zeros in the new columns, because the loop moves on once the reader has returned false for them. The existing comparisons and expected values stay as they are. The new expectations follow from the fields passed to the header writer and from what `WavSourceLength` documents, so the reader should already meet them.

@@ -90,6 +90,7 @@
     bool rf64;
     uint16_t tag, channels;
     uint32_t rate;
+    uint16_t blockAlign, bits;
     uint64_t dataBytes;
   };
   WriteSparseLargeWav(dir / "rf64.wav", true, 2, 44100, 16, 4300000000ull);
@@ -106,16 +107,24 @@
   WriteBytes(dir / "extensible.wav", extensible);
   WriteBytes(dir / "avi.wav", std::string("RIFF\x10\x00\x00\x00" "AVI LIST\x04\x00\x00\x00xxxx", 24));
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
+  // A LIST chunk of 12 bytes between the "fmt " and the "data" chunk: the
+  // audio begins at byte 56, not 44.
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  std::vector<uint8_t> listed = WavFileBytes(1, 1, 8000, 8, std::vector<uint8_t>(500, 128));
+  listed.insert(listed.begin() + 36, list.begin(), list.end());
+  listed[4] += 12;  // the RIFF size: 536 becomes 548
+  WriteBytes(dir / "listed.wav", listed);
   const Case cases[] = {
-      {"rf64.wav", true, true, 1, 2, 44100, 4300000000ull},
-      {"stream.wav", true, false, 1, 1, 48000, 4400000000ull},
-      {"plain.wav", true, false, 1, 2, 44100, 88200},
-      {"cut.wav", true, false, 1, 2, 44100, 1000},
-      {"extensible.wav", true, false, 1, 2, 48000, 600},
-      {"avi.wav", false, false, 0, 0, 0, 0},
+      {"rf64.wav", true, true, 1, 2, 44100, 4, 16, 4300000000ull},
+      {"stream.wav", true, false, 1, 1, 48000, 2, 16, 4400000000ull},
+      {"plain.wav", true, false, 1, 2, 44100, 4, 16, 88200},
+      {"cut.wav", true, false, 1, 2, 44100, 4, 16, 1000},
+      {"extensible.wav", true, false, 1, 2, 48000, 6, 24, 600},
+      {"listed.wav", true, false, 1, 1, 8000, 1, 8, 500},
+      {"avi.wav", false, false, 0, 0, 0, 0, 0, 0},
       // Never opened to wait for a writer.
-      {"pipe.wav", false, false, 0, 0, 0, 0},
-      {"missing.wav", false, false, 0, 0, 0, 0},
+      {"pipe.wav", false, false, 0, 0, 0, 0, 0, 0},
+      {"missing.wav", false, false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +135,11 @@
     EXPECT_EQ(length.formatTag, c.tag);
     EXPECT_EQ(length.channels, c.channels);
     EXPECT_EQ(length.sampleRate, c.rate);
+    EXPECT_EQ(length.blockAlign, c.blockAlign);
+    EXPECT_EQ(length.bitsPerSample, c.bits);
     EXPECT_EQ(length.dataBytes, c.dataBytes);
+    // The audio of each of these files runs to the end of the file.
+    EXPECT_EQ(length.dataOffset, static_cast<int64_t>(fs::file_size(dir / c.name) - c.dataBytes));
   }
 }
 
